The DXF writer tests mostly count entities when they read a drawing back, and they check only a few chosen values. An entity written at the wrong place, or with a wrong radius, angle or scale, can pass. Extend the round-trip tests so that the sample entities, block contents, inserts with attributes, images and hatches are compared with the drawing that was written. The sample's basic geometry should also be checked without our own reader, in every version written, because an error shared by writer and reader would otherwise stay hidden. Keep all existing checks, and do not change the writer.

The round-trip tests write a drawing, read it back and look at selected values. At the places I am extending, those values are mostly counts and single attributes. A wrong coordinate is the worst mistake a CAD export can make, because the file still opens and looks plausible. That is the kind of mistake these checks are weakest against.

The hatch test shows the gap well. After the read it checks that the second hatch has two loops and one pattern line, that the dashes are 1 and -0.5, and that the largest x of the block is unchanged. If the writer put the triangle's third corner at (4, 3) instead of (4, 4), both counts, the dashes and the largest x of 15 would stay the same, so these checks would pass. The triangle's area, however, would fall from 2 to 1, and its upper extent from 4 to 3.

The erased-entity test has the same weakness. It expects four entities and a largest y below 15. If the text at (1, 2) came back at (2, 1), there would still be four entities and the extents would still be below 15. A comparison with the source entity fails there on both x and y.

The image test compares `scaleX` with 64 and the definition's `widthPixels` with 64, but the neighbouring lines say nothing about the 48 pixels of height. The display-options test collects the option bits alone, so four images with the right bits at the wrong place would satisfy that comparison. The annotation test looks at the tag, prompt and flags of the `ROOM` definition, while the circle in the same block could change its radius without touching those three checks.

I could add a handful of `EXPECT_EQ` lines to each test. That would spread the same literals over many places, and the next entity added to the sample would again go unchecked until somebody remembered it. The source database is still in scope in each of these tests, so it can serve as the expectation. I therefore write one comparison of two entities and one comparison of two blocks, and call the latter from the round-trip tests.

`ExpectSameBlock` takes both databases and both block indices. It refuses a negative index before using it, leaves out entities marked `erased` on the source side, and compares the counts before it pairs entities by position. Its trace gives the position and the DXF name. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on with its own checks.

Some differences are legitimate and must not be reported. A lightweight polyline comes back as `Polyline` from the versions before R14, so `ExpectSameEntity` treats the two types as one form. The exact type remains the business of the version test. Layers are compared through `findLayer` on the database read back, since an index in one database need not mean the same layer in the other. A missing bulge reads as 0, as the entity's declaration documents.

Texts and attributes need care as well. Their second point is the alignment point, which an unaligned text probably does not carry in the file, so I compare the insertion point alone. Dimensions have seven slots, some of them unused, and the annotation test has its own rules for those. The common comparison therefore checks a dimension's layer, colour and block reference, and leaves its points to that test. For the other kinds I require at least as many points as were written. Polylines must have exactly as many, because an additional vertex changes their shape.

Hatch loops are the least rigid part. One source loop repeats its first corner and the other does not, while the reader documents its loops as closed. Comparing vertex lists would pin down a detail that nobody relies on. Instead I compare the bounding box and the enclosed area of each loop, and a repeated closing point affects neither. The square gives an area of 100 and the triangle gives 2, whichever way they are closed. The pattern line is compared by angle, base, offset and dashes.

Coordinates are text in the file, so I allow a difference of 1e-12 for points, which is far below any error of interest at the magnitudes used here. Bulges keep the tighter 1e-15. Radii, angles, heights and scales use `EXPECT_DOUBLE_EQ`. The values involved, such as 1.5, 2.5 and 270, are short decimals that a writer with 16 significant digits reproduces.

All of this still goes through our own reader. If writer and reader both exchanged groups 10 and 20, the circle at (10, 10) would hide it, but so would the text at (1, 2), because it would be exchanged twice and come back correct. A second opinion is needed that does not share that code. ezdxf is already called in the audit test, so a short script there can print the sample's geometry. The text then has to appear as `text (1 2 0) 2.5`; with exchanged groups it would appear as `text (2 1 0) 2.5` and fail.

ezdxf does not load R10, R13 and R14, as the comment in that test says. For those versions I look at the groups themselves with the existing `Groups` function: find the entity's group 0, stop at the next group 0 and compare the number under each code. This runs over all of `kVersions`, including those that ezdxf loads, so the expectation is the same everywhere. It covers the line, circle, arc and text; the polyline has two different forms depending on the version, and I leave its independent check to ezdxf.

In the ezdxf script I format numbers with `%g`, so the expected lines do not depend on how its vector class prints itself. The bulge of 0.41421356237309503 then reads 0.414214, which is coarse but enough to prove that it sits on the second vertex. I search for each expected line together with its line end, so a radius of 5 cannot be satisfied by 50. Searching instead of comparing the whole output also keeps a harmless notice on stderr from failing the test.

The viewport test gets the block comparison for model space, since adding an entity to paper space should leave the sample beside it untouched. No existing expectation is removed or relaxed. The overlap with some older checks is deliberate: those state literal values, while the new ones follow the source drawing. The new checks probably all hold with the writer as it is, because they ask only for what was put into the database, but the complete suite has to be run with ezdxf installed to confirm it.

@@ -1,5 +1,6 @@
 // The DXF writer: every version it writes read back by our reader, by ezdxf's
-// auditor and by GDAL; handles and their references; texts in both
+// auditor and by GDAL; the geometry compared with the drawing written, with
+// what ezdxf reads and in the bare groups; handles and their references; texts in both
 // encodings; images and the kinds a version cannot hold; the stored preview;
 // files replaced whole or not at all.
 #include <gtest/gtest.h>
@@ -118,6 +119,170 @@
     return out;
 }
 
+// Coordinates go through decimal text, so a difference far below any drawing unit is let pass.
+void ExpectSamePoint(const OdGePoint3d& got, const OdGePoint3d& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The area a hatch loop encloses. The last point is joined to the first, so a loop that repeats
+// its first point and one that does not give the same area.
+double LoopArea(const OdDbHatchLoop& loop) {
+    double twice = 0;
+    for (size_t i = 0; i < loop.points.size(); ++i) {
+        const OdGePoint3d &a = loop.points[i], &b = loop.points[(i + 1) % loop.points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+OdGeExtents3d LoopExtents(const OdDbHatchLoop& loop) {
+    OdGeExtents3d box;
+    for (const OdGePoint3d& p : loop.points) box.add(p);
+    return box;
+}
+
+void ExpectSameHatch(const OdDbEntity& got, const OdDbEntity& want) {
+    EXPECT_EQ(got.solidFill, want.solidFill);
+    ASSERT_EQ(got.loops.size(), want.loops.size());
+    for (size_t i = 0; i < want.loops.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        // Extents and area instead of the points, as a loop may come back with its first point
+        // repeated.
+        ExpectSamePoint(LoopExtents(got.loops[i]).min, LoopExtents(want.loops[i]).min);
+        ExpectSamePoint(LoopExtents(got.loops[i]).max, LoopExtents(want.loops[i]).max);
+        EXPECT_NEAR(LoopArea(got.loops[i]), LoopArea(want.loops[i]), 1e-9);
+    }
+    if (want.solidFill) return;
+    ASSERT_EQ(got.pattern.size(), want.pattern.size());
+    for (size_t i = 0; i < want.pattern.size(); ++i) {
+        SCOPED_TRACE("pattern line " + std::to_string(i));
+        EXPECT_NEAR(got.pattern[i].angle, want.pattern[i].angle, 1e-9);
+        ExpectSamePoint(got.pattern[i].base, want.pattern[i].base);
+        ExpectSamePoint(got.pattern[i].offset, want.pattern[i].offset);
+        EXPECT_EQ(got.pattern[i].dashes, want.pattern[i].dashes);
+    }
+}
+
+// An entity of back, the drawing read, against the one of db it was written from. A LWPOLYLINE may
+// have become a POLYLINE. The points of a dimension are left to the test of the annotations, as
+// its unused slots need not be in the file.
+void ExpectSameEntity(const OdDbDatabase& back, const OdDbEntity& got, const OdDbDatabase& db, const OdDbEntity& want) {
+    auto form = [](OdDbType t) { return odDbTypeName(t == OdDbType::LwPolyline ? OdDbType::Polyline : t); };
+    ASSERT_STREQ(form(got.type), form(want.type));
+    // The two databases may number their layers differently.
+    EXPECT_EQ(got.layer, back.findLayer(db.layers[size_t(want.layer)].name));
+    EXPECT_EQ(got.color, want.color);
+    if (want.type == OdDbType::Text || want.type == OdDbType::Attrib || want.type == OdDbType::AttDef) {
+        // The second point is the alignment, which means nothing for a text that is not aligned.
+        ASSERT_FALSE(got.points.empty());
+        ExpectSamePoint(got.points[0], want.points[0]);
+    } else if (want.type != OdDbType::Dimension) {
+        ASSERT_GE(got.points.size(), want.points.size());
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectSamePoint(got.points[i], want.points[i]);
+        }
+    }
+    switch (want.type) {
+        case OdDbType::Arc:
+            EXPECT_DOUBLE_EQ(got.start, want.start);
+            EXPECT_DOUBLE_EQ(got.end, want.end);
+            [[fallthrough]];
+        case OdDbType::Circle:
+            EXPECT_DOUBLE_EQ(got.radius, want.radius);
+            [[fallthrough]];
+        case OdDbType::Line:
+            EXPECT_DOUBLE_EQ(got.thickness, want.thickness);
+            break;
+        case OdDbType::LwPolyline:
+        case OdDbType::Polyline: {
+            // A vertex too many would change the outline.
+            ASSERT_EQ(got.points.size(), want.points.size());
+            EXPECT_EQ(got.flags & 1, want.flags & 1);
+            auto bulge = [](const OdDbEntity& e, size_t i) { return i < e.bulges.size() ? e.bulges[i] : 0.0; };
+            for (size_t i = 0; i < want.points.size(); ++i) EXPECT_NEAR(bulge(got, i), bulge(want, i), 1e-15) << i;
+            break;
+        }
+        case OdDbType::AttDef:
+            EXPECT_EQ(got.prompt, want.prompt);
+            [[fallthrough]];
+        case OdDbType::Attrib:
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.flags, want.flags);
+            [[fallthrough]];
+        case OdDbType::Text:
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_DOUBLE_EQ(got.height, want.height);
+            EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+            break;
+        case OdDbType::Insert:
+            EXPECT_EQ(got.block, back.findBlock(want.blockName));
+            EXPECT_DOUBLE_EQ(got.rotation, want.rotation);
+            EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+            EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+            EXPECT_DOUBLE_EQ(got.scaleZ, want.scaleZ);
+            ASSERT_EQ(got.attribs.size(), want.attribs.size());
+            for (size_t i = 0; i < want.attribs.size(); ++i) {
+                SCOPED_TRACE("attribute " + want.attribs[i].tag);
+                ExpectSameEntity(back, got.attribs[i], db, want.attribs[i]);
+            }
+            break;
+        case OdDbType::Dimension:
+            EXPECT_EQ(got.block, back.findBlock(want.blockName));
+            break;
+        case OdDbType::Image:
+            EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+            EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+            EXPECT_EQ(got.imageFile, want.imageFile);
+            break;
+        case OdDbType::Hatch:
+            ExpectSameHatch(got, want);
+            break;
+        default:
+            break;
+    }
+}
+
+// The entities of a block read against those of the block written, in their order. Erased entities
+// are not expected in the file.
+void ExpectSameBlock(const OdDbDatabase& back, int gotBlock, const OdDbDatabase& db, int wantBlock) {
+    ASSERT_GE(gotBlock, 0);
+    ASSERT_GE(wantBlock, 0);
+    const auto& got = back.blocks[size_t(gotBlock)].entities;
+    std::vector<const OdDbEntity*> want;
+    for (const auto& e : db.blocks[size_t(wantBlock)].entities)
+        if (!e.erased) want.push_back(&e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i) + ", " + odDbTypeName(want[i]->type));
+        ExpectSameEntity(back, got[i], db, *want[i]);
+    }
+}
+
+// The geometry of Sample() as ezdxf reads it from the file, a reader that shares no code with the
+// writer. %g keeps the numbers free of the way ezdxf prints its vectors.
+void ExpectSampleGeometryInEzdxf(const std::string& path) {
+    std::string out;
+    EXPECT_EQ(RunTool("/usr/bin/python3 -c \"import ezdxf,sys; m=ezdxf.readfile(sys.argv[1]).modelspace(); "
+                      "p=lambda v: '(%g %g %g)' % v.xyz; "
+                      "a=m.query('LINE')[0]; print('line', p(a.dxf.start), p(a.dxf.end), '%g' % a.dxf.thickness); "
+                      "a=m.query('CIRCLE')[0]; print('circle', p(a.dxf.center), '%g' % a.dxf.radius); "
+                      "a=m.query('ARC')[0]; print('arc', p(a.dxf.center), "
+                      "'%g %g %g' % (a.dxf.radius, a.dxf.start_angle, a.dxf.end_angle)); "
+                      "a=m.query('TEXT')[0]; print('text', p(a.dxf.insert), '%g' % a.dxf.height); "
+                      "a=m.query('LWPOLYLINE POLYLINE')[0]; "
+                      "q=a.get_points('xyb') if a.dxftype()=='LWPOLYLINE' else "
+                      "[(v.dxf.location.x, v.dxf.location.y, v.dxf.bulge) for v in a.vertices]; "
+                      "print('polyline', *['(%g %g %g)' % tuple(t) for t in q])\" '" + path + "'", out), 0) << out;
+    // The third number of a polyline's vertex is its bulge. The line end is searched for as well,
+    // so that a longer number does not pass for a shorter one.
+    for (const char* line : {"line (0 0 0) (10 5 0) 2", "circle (10 10 0) 5", "arc (0 0 0) 1 0 270",
+                             "text (1 2 0) 2.5", "polyline (0 0 0) (4 0 0.414214) (4 3 0)"})
+        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line << " is not in\n" << out;
+}
+
 TEST(DxfWrite, EveryVersionWritesItsSignatureAndReadsBack) {
     OdDbDatabasePtr db = Sample();
     const std::map<int, const char*> signature = {{13, "AC1006"}, {16, "AC1009"}, {19, "AC1012"},
@@ -169,6 +334,7 @@
         EXPECT_EQ(ents[0].layer, red);
         EXPECT_EQ(ents[1].trueColor, v >= 25 ? 0x00FF00 : -1);
         EXPECT_EQ(ents[1].color, 3);
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
     }
 }
 
@@ -340,6 +506,13 @@
         EXPECT_EQ(tag[2].tag, "ROOM");
         EXPECT_EQ(tag[2].prompt, "ROOM?");
         EXPECT_EQ(tag[2].flags, 1);
+        // The contents of the blocks that the insert and the dimensions show, then model space
+        // with the insert's own place, rotation and attributes.
+        for (const char* name : {"TAG", "*D1", "*D2"}) {
+            SCOPED_TRACE(name);
+            ExpectSameBlock(*back, back->findBlock(name), *db, db->findBlock(name));
+        }
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
         const auto& ents = back->blocks[size_t(back->modelSpace())].entities;
         // Five entities of the sample, the insert, the loose attribute and two dimensions make 9;
         // the leader is the tenth from R13 on.
@@ -429,6 +602,8 @@
         EXPECT_EQ(got.viewHeight, 80);
         EXPECT_EQ(got.rotation, 10);
         EXPECT_EQ(got.viewportId, 2);
+        // The entity in paper space leaves model space as it was.
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
         if (v == 16 || v >= 23) {
             std::string out;
             EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit '" + path + "'", out), 0) << out;
@@ -445,6 +620,7 @@
         std::string out;
         // ezdxf audits R12 and 2000 on; it does not load R10, R13 and R14.
         if (v == 16 || v >= 23) {
+            ExpectSampleGeometryInEzdxf(path);
             EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit '" + path + "'", out), 0) << out;
             EXPECT_NE(out.find("No errors found"), std::string::npos) << out;
         }
@@ -456,6 +632,36 @@
             ++features;
         EXPECT_EQ(features, 5u) << out;
         EXPECT_NE(out.find("Layer (String) = Red lines"), std::string::npos) << out;
+    }
+}
+
+// The numbers as they stand in the file, so that an error the writer and our
+// reader share shows in the versions that ezdxf does not load, too.
+TEST(DxfWrite, TheGroupsHoldTheGeometryInEveryVersion) {
+    OdDbDatabasePtr db = Sample();
+    const struct {
+        const char* kind;
+        int code;
+        double value;
+    } expected[] = {
+        {"LINE", 10, 0},    {"LINE", 20, 0},    {"LINE", 11, 10},  {"LINE", 21, 5}, {"LINE", 39, 2},
+        {"CIRCLE", 10, 10}, {"CIRCLE", 20, 10}, {"CIRCLE", 40, 5}, {"ARC", 10, 0},  {"ARC", 20, 0},
+        {"ARC", 40, 1},     {"ARC", 50, 0},     {"ARC", 51, 270},  {"TEXT", 10, 1}, {"TEXT", 20, 2},
+        {"TEXT", 40, 2.5},
+    };
+    for (int v : kVersions) {
+        SCOPED_TRACE(v);
+        auto groups = Groups(db->dxfOut(v));
+        for (const auto& want : expected) {
+            SCOPED_TRACE(std::string(want.kind) + " " + std::to_string(want.code));
+            // The sample has one entity of each of these kinds; it runs up to the next group 0.
+            auto at = std::find(groups.begin(), groups.end(), std::pair<int, std::string>{0, want.kind});
+            ASSERT_NE(at, groups.end());
+            auto end = std::find_if(at + 1, groups.end(), [](const auto& g) { return g.first == 0; });
+            auto found = std::find_if(at + 1, end, [&](const auto& g) { return g.first == want.code; });
+            ASSERT_NE(found, end);
+            EXPECT_DOUBLE_EQ(std::stod(found->second), want.value);
+        }
     }
 }
 
@@ -499,6 +705,9 @@
         EXPECT_EQ(e.scaleX, 64);
         ASSERT_EQ(back->imageDefs.size(), 1u);
         EXPECT_EQ(back->imageDefs[0].widthPixels, 64);
+        EXPECT_EQ(back->imageDefs[0].heightPixels, 48);
+        // The image's corner and its two pixel vectors are compared here.
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
         std::string out;
         if (v >= 23) {
             EXPECT_EQ(RunTool("/usr/bin/python3 -m ezdxf audit '" + path + "'", out), 0) << out;
@@ -535,6 +744,8 @@
         for (const auto& e : back->blocks[size_t(back->modelSpace())].entities)
             if (e.type == OdDbType::Image) read.push_back(e.imageDisplay);
         EXPECT_EQ(read, (std::vector<int>{0, 1, 1 | 8, 2 | 4}));
+        // Each image still names its own file and lies where it was.
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
         std::string out;
         // The Python code stands in double quotes for the shell and uses single quotes inside. The
         // path goes in as an argument, so nothing in it is read as Python.
@@ -620,6 +831,9 @@
         ASSERT_EQ(ents[6].loops.size(), 2u);
         ASSERT_EQ(ents[6].pattern.size(), 1u);
         EXPECT_EQ(ents[6].pattern[0].dashes, (std::vector<double>{1, -0.5}));
+        // The triangle lies inside the square, so the extents below say nothing about it; here
+        // every loop is compared by itself.
+        ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
         EXPECT_EQ(back->blockExtents(back->modelSpace()).max.x, db->blockExtents(db->modelSpace()).max.x);
         std::string out;
         if (v >= 23) {
@@ -748,6 +962,8 @@
     std::string path = Write(*db, 23, "erased.dxf");
     OdDbDatabasePtr back = services.readFile(path);
     EXPECT_EQ(back->blocks[size_t(back->modelSpace())].entities.size(), 4u);
+    // The four are the ones not erased, each unchanged.
+    ExpectSameBlock(*back, back->modelSpace(), *db, db->modelSpace());
     // The circle's top was at 10 + 5 = 15 and all else lies lower, so the extents show that an
     // erased entity is ignored.
     EXPECT_LT(db->blockExtents(db->modelSpace()).max.y, 15);
